The printer settings come from the host's Mondarix.ini, which holds Windows printer names. On a machine where the same printer is installed under another name, the setting finds no printer, and the only way out is to rename the local printer. Let Vadoviver.ini have a [Printers] section that gives, for a printer name in the host's file, the local name or several names separated by ";", of which the first usable one counts. This should cover the package, commercial invoice and keyentry printers. Settings without a usable entry must resolve as they do today.

The constructor reads `PackagePrinter`, `CommInvoicePrinter` and `KeyentryPrinter` from the host's file and passes each text straight to `ResolvePrinter`. That function knows two fixed texts, "Windows Default" and "Direct To Eltron", and otherwise wants a text that equals an entry of `PrinterNames`. The host writes Windows names, while `PrinterNames` holds whatever the platform's printing service reports. Nothing between the two translates a name, so the same physical printer under two names counts as no printer at all.

Take `PrinterNames` as "lager" and "front_desk", and a host file with `PackagePrinter=Front Desk`. Today the text equals neither name, so `PackagePrinter` becomes `PrinterNone`, which is -2. With `Front Desk=front_desk` under [Printers] in Vadoviver.ini, the new lookup resolves "front_desk" instead and gives position 1. The program already has the same idea for folders, because the [Drives] section maps the host's drive letters to local ones, so a section of the same form is what a user would expect here.

I put the translation into a helper, `LocalPrinter`, and leave `ResolvePrinter` as it is. `ResolvePrinter` is public, and the settings tests call it directly with a text and compare the code, so its answer should keep depending only on the text and the installed printers. Its comment should now say that [Printers] plays no part there, since a reader could otherwise assume it. The alternative of letting Vadoviver.ini name a printer for each role would also work, but such an entry would hide any later choice made in the host. A mapping by name still follows that choice.

An entry may list several names, because one settings file can serve machines whose printers are named differently. The code that splits the label folders at ";" already trims entries and drops empty ones, which is what a list of printers needs as well. I rename it from `SplitFolders` to `SplitList`, along with its local variables, and its behaviour stays the same, so `LabelFolders` receives the same entries as before. The price is that a local printer name containing ";" cannot be the target of an entry, which I accept because such names are probably rare.

The entry is tried before the host's own text. The other order would make an entry for "Direct To Eltron" useless, because `ResolvePrinter` returns `PrinterEltron` for that text whatever is installed. With the same two printers and `Direct To Eltron=lager`, a setting that gives -3 today gives 0. Each name on the right goes through `ResolvePrinter` too, so "Windows Default" is allowed there and serves as a last choice: `Front Desk=office;Windows Default` gives `PrinterDefault` where "office" is missing and a default printer can be used.

When the section or the entry is missing, `IniReadString` returns the empty default, the list is empty, and the host's text is resolved exactly as now. The same happens when none of the listed names can be used, so a stale entry never makes a setting worse than it is today. An empty host text skips the lookup, because there is no name to look for. Names on the left match in any letter case, as all ini keys do, while the local names on the right must match exactly. A host name that contains "=" probably cannot be written as a key, and such a setting simply keeps its present result.

The order of work in the constructor matters. `LocalPrinter` needs `IniFileName` and a filled `PrinterNames`, and both are set before the three settings are read, so I record the second dependency in the comment there. The resulting codes from 0 up are still positions in `PrinterNames`, so a job started through `PrinterName` goes to the local printer without any change in the label code.

Tests should build a `TSetup` on a fixed printer list and pin down a mapped name, a key in another letter case, a list whose first name is not installed, and an entry for "Direct To Eltron". They should also check that an entry with only unknown names falls back to the host's text, and that a file without [Printers] gives the same three codes as before.

@@ -26,18 +26,35 @@
   plat::SetDriveMap(drives);
 }
 
-// Entries are trimmed; empty ones (";;", a trailing ";") are dropped.
-std::vector<std::string> SplitFolders(const std::string& list) {
-  std::vector<std::string> folders;
+// The entries of a ";"-separated list (folders, printer names). Entries are
+// trimmed; empty ones (";;", a trailing ";") are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string f = plat::Trim(list.substr(start, end - start));
-    if (!f.empty()) folders.push_back(std::move(f));
+    std::string entry = plat::Trim(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(std::move(entry));
     start = end + 1;
   }
-  return folders;
+  return entries;
+}
+
+// [Printers] maps the host's Windows printer names to printers of this machine:
+// "Front Desk=front_desk;Windows Default" stands for front_desk, or for the
+// default printer where front_desk is not installed. The left side is the text
+// of the host's setting, in any letter case; the right side is one or more
+// names as ResolvePrinter takes them, and the first that can be used counts.
+// Without such a name the host's text is resolved as it stands.
+int32_t LocalPrinter(const TSetup& setup, const std::string& text) {
+  if (!text.empty()) {
+    for (const std::string& name : SplitList(plat::IniReadString(setup.IniFileName, "Printers", text, ""))) {
+      const int32_t code = setup.ResolvePrinter(name);
+      if (code != PrinterNone) return code;
+    }
+  }
+  return setup.ResolvePrinter(text);
 }
 
 }  // namespace
@@ -52,22 +69,25 @@
   SourcePath = plat::IniReadString(IniFileName, "Paths", "Source", folder);
   ResultPath = plat::IniReadString(IniFileName, "Paths", "Result", "");
   QueryFile = plat::IniReadString(IniFileName, "Files", "Query", "");
-  LabelFolders = SplitFolders(plat::IniReadString(IniFileName, "Labels", "Folders", ""));
+  LabelFolders = SplitList(plat::IniReadString(IniFileName, "Labels", "Folders", ""));
 
   const std::string host = HostPath + "\\Mondarix.ini";
   DataPath = plat::IniReadString(host, "System Directories", "Data", "");
   MultiShipperPath = plat::IniReadString(host, "System Directories", "Multi-Shipper", "");
   RatingPath = plat::IniReadString(host, "System Directories", "Rating", "");
 
-  // Printer positions refer to this list for as long as the object lives.
+  // Printer positions refer to this list for as long as the object lives. It
+  // has to be filled before LocalPrinter looks names up in it.
   PrinterNames = plat::Printing().Printers();
-  PackagePrinter = ResolvePrinter(plat::IniReadString(host, "Printer Setup", "PackagePrinter", ""));
-  CommInvoicePrinter = ResolvePrinter(plat::IniReadString(host, "Printer Setup", "CommInvoicePrinter", ""));
-  KeyentryPrinter = ResolvePrinter(plat::IniReadString(host, "Printer Setup", "KeyentryPrinter", ""));
+  PackagePrinter = LocalPrinter(*this, plat::IniReadString(host, "Printer Setup", "PackagePrinter", ""));
+  CommInvoicePrinter = LocalPrinter(*this, plat::IniReadString(host, "Printer Setup", "CommInvoicePrinter", ""));
+  KeyentryPrinter = LocalPrinter(*this, plat::IniReadString(host, "Printer Setup", "KeyentryPrinter", ""));
 
   EltronPort = plat::IniReadInteger(host, "Direct To Eltron Setup", "Port", 1);
 }
 
+// Takes the text as it stands: an installed printer's name must match exactly,
+// and the [Printers] section plays no part here (see LocalPrinter).
 // "Windows Default" names the default printer only where one can be used:
 // printers are installed and the platform has a default among them.
 int32_t TSetup::ResolvePrinter(const std::string& text) const {
